The merge fuzzer repeats itself where it inspects a drawing. The nested walk over layers and lists is written out twice, the test for a block definition is repeated in each check that needs it, and the counting helper takes a bare `false` whose meaning is unclear at the call. The UTF-8 check of a block name is also buried inside a walk over entities. Please simplify this so that each check reads as the property it verifies. The fuzzer must accept and abort on exactly the same inputs as today.

The fuzzer verifies a merge by looking at the drawings before and after it, so most of its code walks layers, then lists, then entities. That walk exists in `ForEachEntity` and again, with its own index casts, in the loop that draws the merged drawing. The two differ only in what they do at the innermost level: one visits the entities of a list, the other hands the whole list to `DrawAll`. What they share is a walk over lists, and that has no helper of its own.

Block definitions show the same pattern one level up. `TwiceDefined` and `BlockNamesWellFormed` each open with a `dynamic_cast` to `Block_` and an early return when it fails, and `EntityCount` has the cast folded into a boolean expression. The last is the hardest to read, because `count += withBlocks || !dynamic_cast<const Block_*>(&e)` adds a `bool` to a `size_t`, and a call such as `EntityCount(*first, false)` does not say what is left out.

I build the helpers in layers. `ForEachList` holds the index loops, `ForEachEntity` runs over the entities of each list it gets, and `ForEachBlock` filters those entities down to definitions. Each check then uses the level it is about. I considered giving `ForEachEntity` a filter parameter instead, but that would still leave the drawing loop with its own walk, and it would move the unclear flag from one function to another.

The lists are passed as `const Entity_List&`. `DrawAll`, `Entities` and `Count` are all const members, so no caller needs more, and the checks cannot alter a drawing by accident. The drawing loop keeps its order: layers by index, lists by index within each layer, and one `canvas.Clear()` after each list so that the recording does not pile up. It still runs after `second.reset()`, which matters because drawing with the second drawing gone is what exposes a pointer left into it.

For counting, `EntityCount` loses its flag and sums `Count()` over the lists. `Count()` is the size of the same vector that `Entities()` returns, so the total is the one the entity walk gives today. The other meaning becomes `DrawnCount`, which is the entity count minus the number of block definitions. The subtraction cannot wrap around, because every block counted is also one of the entities counted.

Take a first drawing with three lines and two block definitions. Today `EntityCount(*first)` gives 5 and `EntityCount(*first, false)` gives 3. With the new helpers `EntityCount` gives 5, the block walk finds 2, and `DrawnCount` gives 3. If the second drawing holds one line and one definition, `total` is 7 and `drawn` is 4 either way. A merge that shares the second definition leaves 6 entities in the first drawing, of which 4 are drawn, and both versions accept it.

The name check deserves to be a function about one string. Today its decoding loop sits inside the lambda, so a malformed sequence has to set the outer `wellFormed` and return from the lambda, while an overlong name is handled by a second assignment at the end. `WellFormedName` returns `false` at the first byte where `DecodeUtf8` gives 0, and otherwise returns whether the count is at most 255. The walk that remains only combines the answers.

That combination has to stay sticky. In the present lambda a bad name sets `wellFormed` to `false`, and a later good name cannot restore it because the final assignment starts with `wellFormed &&`. The new line has the same form, so one bad name settles the result wherever it stands in the lists. The one difference is that the names after a bad one are no longer decoded, which has no visible effect since decoding only reads the string.

Two names show the limits. A name of 255 ASCII letters counts 255 characters and passes in both versions, while one of 256 fails in both. A name made of "A" followed by the byte FF decodes one character and then gets length 0 at index 1. The present code sets `wellFormed` to `false` there and leaves the lambda, and `WellFormedName` returns `false`. An empty name never enters the loop, has zero characters and is accepted, as it is now.

In `TwiceDefined` only the source of the blocks changes. The order in which definitions are met does not affect the result there, because the first is merely taken and a later one with an equal name is recorded under the key they share. `ForEachBlock` goes through `ForEachEntity`, so that order is preserved, and the `NameKey` inserted is still made from the same name under the same rule. The comparison with `twiceBefore` therefore sees the same sets.

I leave the separate `std::abort()` calls as they are. Wrapping them in a shared helper would save little, and a distinct call per property makes it easier to tell from a crash which one failed. No new test is needed, since this is itself the test: what has to hold is that every condition is still evaluated at the same point around `Merge`, with the same value. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and any input whose outcome changes would point to a mistake in these helpers rather than in the merge.

@@ -23,54 +23,68 @@
 using fuzz::ReadDrawing;
 
 template <typename F>
-void ForEachEntity(const DXF_Object& drawing, F&& f) {
+void ForEachList(const DXF_Object& drawing, F&& f) {
   for (int i = 0; i < drawing.LayerCount(); ++i) {
-    DXF_Layer* layer = drawing.Layer(static_cast<size_t>(i));
-    for (int j = 0; j < layer->ListCount(); ++j) {
-      for (const auto& e : layer->List(static_cast<size_t>(j))->Entities()) f(*e);
-    }
+    const DXF_Layer* layer = drawing.Layer(static_cast<size_t>(i));
+    for (int j = 0; j < layer->ListCount(); ++j) f(*layer->List(static_cast<size_t>(j)));
   }
 }
 
-size_t EntityCount(const DXF_Object& drawing, bool withBlocks = true) {
+template <typename F>
+void ForEachEntity(const DXF_Object& drawing, F&& f) {
+  ForEachList(drawing, [&](const Entity_List& list) {
+    for (const auto& e : list.Entities()) f(*e);
+  });
+}
+
+// The block definitions among the entities.
+template <typename F>
+void ForEachBlock(const DXF_Object& drawing, F&& f) {
+  ForEachEntity(drawing, [&](const DXF_Entity& e) {
+    if (const auto* block = dynamic_cast<const Block_*>(&e)) f(*block);
+  });
+}
+
+size_t EntityCount(const DXF_Object& drawing) {
   size_t count = 0;
-  ForEachEntity(drawing, [&](const DXF_Entity& e) { count += withBlocks || !dynamic_cast<const Block_*>(&e); });
+  ForEachList(drawing, [&](const Entity_List& list) { count += list.Count(); });
   return count;
+}
+
+// Every entity but the block definitions, which draw nothing where they are defined.
+size_t DrawnCount(const DXF_Object& drawing) {
+  size_t blocks = 0;
+  ForEachBlock(drawing, [&](const Block_&) { ++blocks; });
+  return EntityCount(drawing) - blocks;
 }
 
 // The names defined more than once (as readers compare them, by the rule given).
 std::set<std::string> TwiceDefined(const DXF_Object& drawing, NameCase rule) {
   BlockNames seen(rule);
   std::set<std::string> twice;
-  ForEachEntity(drawing, [&](const DXF_Entity& e) {
-    const auto* block = dynamic_cast<const Block_*>(&e);
-    if (!block) return;
-    if (seen.Taken(block->Name())) twice.insert(NameKey(block->Name(), rule));
-    seen.Take(block->Name());
+  ForEachBlock(drawing, [&](const Block_& block) {
+    if (seen.Taken(block.Name())) twice.insert(NameKey(block.Name(), rule));
+    seen.Take(block.Name());
   });
   return twice;
 }
 
 // What the reader gives is well-formed UTF-8 of at most 255 characters, and so must every
 // name a merge makes be.
+bool WellFormedName(const std::string& name) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++characters) {
+    char32_t c = 0;
+    const size_t length = pv::codepage::DecodeUtf8(name, i, c);
+    if (length == 0) return false;
+    i += length;
+  }
+  return characters <= 255;
+}
+
 bool BlockNamesWellFormed(const DXF_Object& drawing) {
   bool wellFormed = true;
-  ForEachEntity(drawing, [&](const DXF_Entity& e) {
-    const auto* block = dynamic_cast<const Block_*>(&e);
-    if (!block) return;
-    const std::string& name = block->Name();
-    size_t characters = 0;
-    for (size_t i = 0; i < name.size(); ++characters) {
-      char32_t c = 0;
-      const size_t length = pv::codepage::DecodeUtf8(name, i, c);
-      if (length == 0) {
-        wellFormed = false;
-        return;
-      }
-      i += length;
-    }
-    wellFormed = wellFormed && characters <= 255;
-  });
+  ForEachBlock(drawing, [&](const Block_& block) { wellFormed = wellFormed && WellFormedName(block.Name()); });
   return wellFormed;
 }
 
@@ -84,27 +98,23 @@
   std::unique_ptr<DXF_Object> first = ReadDrawing(std::string(text, split), "first");
   std::unique_ptr<DXF_Object> second = ReadDrawing(std::string(text + split, rest - split), "second");
   const size_t total = EntityCount(*first) + EntityCount(*second);
-  const size_t drawn = EntityCount(*first, false) + EntityCount(*second, false);
+  const size_t drawn = DrawnCount(*first) + DrawnCount(*second);
   const NameCase rule = MergedNameCase(first->Names(), second->Names());
   const std::set<std::string> twiceBefore = TwiceDefined(*first, rule);
   const bool wellFormed = BlockNamesWellFormed(*first) && BlockNamesWellFormed(*second);
   first->Merge(*second);
   if (wellFormed && !BlockNamesWellFormed(*first)) std::abort();
   if (EntityCount(*second) != 0) std::abort();
-  if (EntityCount(*first) > total || EntityCount(*first, false) != drawn) std::abort();
+  if (EntityCount(*first) > total || DrawnCount(*first) != drawn) std::abort();
   for (const std::string& name : TwiceDefined(*first, rule)) {
     if (!twiceBefore.contains(name)) std::abort();
   }
   second.reset();
   pv::canvas::RecordingCanvas canvas;
-  for (int i = 0; i < first->LayerCount(); ++i) {
-    DXF_Layer* layer = first->Layer(static_cast<size_t>(i));
-    for (int j = 0; j < layer->ListCount(); ++j) {
-      Entity_List* list = layer->List(static_cast<size_t>(j));
-      list->DrawAll(canvas, nullptr, ClampedProjection, nullptr);
-      canvas.Clear();
-    }
-  }
+  ForEachList(*first, [&](const Entity_List& list) {
+    list.DrawAll(canvas, nullptr, ClampedProjection, nullptr);
+    canvas.Clear();
+  });
   first->RemoveEmptyLayers();
   return 0;
 }
